The printed form of `tallyquill explain` goes wrong when a text from the book is not a plain short line. A line break inside a name, entry or note splits one line of the explanation in two. One very long text uses up the whole line width, so the figures after it are lost. Each such text should stay on one line: line breaks inside it shown as a single space, those at its ends left out, and a text wider than 1000 columns shortened on its own. The `--json` output must keep its texts as they are.

`PrintExplanation` asks `ExplanationText` for the whole explanation as one string and then cuts that string into lines with `std::getline`. Each line goes through `MakeDisplayText` with `kMaxLineWidth`, which is 4000. By the time the function looks at the string, it cannot tell a line break that `ExplanationText` wrote as layout from one that came out of the book inside a grade name or a note. Both end the line.

That defeats part of what `MakeDisplayText` is for. Its contract in `utf8_text.h` says that control characters, line breaks included, become spaces, so that a text cannot disturb the layout. Here it never sees a `\n`, because `getline` has already consumed it. Tabs and escapes inside a name are handled, but a line break inside the same name is not. I am assuming that `ExplanationText` copies names, entries and notes into its lines as they are. That is probably so and worth checking, but the fix does no harm if it already folds some of them.

The second fault is in the width. The comment on `kMaxLineWidth` calls it far wider than any line of an explanation. However, `kMaxLongString` in `gbutils.h` allows a long string of 10000 bytes, so a single text can exceed 4000 columns. `MakeDisplayText` then cuts the line and ends it in an ellipsis. Whatever stood after the long text on that line, most likely the percent or the weight, is gone, although it is what the reader came for.

Take a grade named `Quiz 1`, a line break, then `makeup`. Today the line stops after `Quiz 1`, and the next output line starts with `makeup` followed by the rest of that grade's line. With a `\r\n` break the first line also gets a trailing space, because the `\r` survives `getline` and becomes a space. With the new code both variants are folded before the explanation is rendered, so the name reads `Quiz 1 makeup` and the line stays whole.

For the width, take an entry note of 5000 letters `x`. Today the line holding it is cut at 4000 columns, and everything after the note disappears. With the new code the note itself is cut to 1000 columns including its ellipsis, which leaves about 3000 columns of the line for the other texts and the figures.

Both faults have the same cause: the cleaning happens after the texts have been merged into lines. So the texts have to be cleaned while they are still separate fields of `TAverageExplanation`, before `ExplanationText` sees them. I considered repairing the string afterwards, for instance by joining lines that do not look like the start of an explanation line. That would mean guessing at the wording of `ExplanationText`, and it would break whenever that wording changes. Changing `ExplanationText` itself would reach its other users, if it has any, while the need here is about terminal output.

`PrintExplanation` therefore takes its explanation by value and cleans that copy. `RunExplain` holds the explanation as a `const` object and uses the same object for the `--json` branch, so a private copy is the simplest way to keep the two forms apart. One explanation covers one student, so copying it costs little. The JSON form needs no folding, since a JSON string can carry an escaped line break, and a program reading it wants the text as stored. I state this difference in a comment at `WriteExplanationJson`, so that nobody later aligns the two forms by mistake.

I do the folding in a small step of its own instead of relying on `MakeDisplayText` alone. That function turns every control character into a space, so `\r\n` would give two spaces, and a name ending in a line break would drag a space in front of whatever follows it. `FoldLineBreaks` remembers that a break is pending and writes one space only when more text follows and something precedes it. A run of breaks thus becomes one space, and breaks at either end vanish. A text made only of line breaks becomes empty, which is a fair reading of it. Working byte by byte is safe for UTF-8, because `\n` and `\r` never occur inside a multi-byte character.

The fields to clean are the strings in the three structures: name, entry and note of a grade, the name of a category, and the student's name, ID, override grade, letter and average text. The letter belongs there because it comes from the book's letter table, which is also free text. The average text belongs there because it may show a letter as well. No number, flag, kind or index is touched, so the explanation still describes the same computation.

The limit per text is 1000 columns. Three texts of that width leave a quarter of a 4000-column line for the figures, and no sensible name or note comes near it. The price is that a text between 1000 and 4000 columns, which may print in full today, is now shortened, and I accept that for a terminal. The pass over each finished line stays, because a line that strings many long texts together can still exceed 4000 columns. Running `MakeDisplayText` twice over the same text is harmless: the first pass leaves no control characters or malformed bytes behind, and it has already brought the text within the smaller limit.

For a text that has no line breaks and fits in 1000 columns, the output should be what it is today. The folding returns such a text unchanged, and the replacement of control characters and malformed bytes merely happens earlier. The loop that prints the lines also stays as it is, so a last line without a line break is still printed.

The subcommands write to the streams they are given, so a test can call `RunExplain` in-process. It should compare a book whose grade is named with an inner `\r\n` against the same book with a space in that place, and expect identical printed output. A second test should give a grade a note of 5000 characters and check that the figures after it still appear. A third should run the first book with `--json` and find the line break still in the name, so that the folding stays confined to the printed form.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli_internal.h"
 #include "explain.h"
@@ -11,8 +13,34 @@
 namespace tq {
 namespace {
 
-// Far wider than any line of an explanation; only stops a damaged text from flooding.
+// The widest a single text of the book (a name, an entry, a note) is printed: three such texts
+// leave a quarter of a line for the figures beside them.
+constexpr int kMaxTextWidth = 1000;
+// The widest a whole line is printed; only stops one that strings many long texts together.
 constexpr int kMaxLineWidth = 4000;
+
+// `text` without line breaks: a run of them between other characters becomes one space, and
+// those at either end are left out. "Quiz 1\r\nmakeup\n" gives "Quiz 1 makeup".
+std::string FoldLineBreaks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !folded.empty()) folded += ' ';
+        breakPending = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// Makes one text of the book fit to stand inside a printed line.
+void PutOnOneLine(std::string& text) {
+    text = MakeDisplayText(FoldLineBreaks(text), kMaxTextWidth).Text;
+}
 
 // One grade's part in the average; tiedWith lists grade indices as plain integers.
 void WriteGrade(TJsonWriter& json, const TExplainedGrade& grade) {
@@ -66,6 +94,8 @@
     json.EndObject();
 }
 
+// The texts go out in full and with their line breaks, which JSON can hold; only the printed
+// form folds and shortens them.
 void WriteExplanationJson(std::ostream& out, const TAverageExplanation& explanation) {
     TJsonWriter json(out);
     json.BeginObject();
@@ -98,9 +128,35 @@
     json.EndObject();
 }
 
-// Every line made safe for a terminal.
-void PrintExplanation(std::ostream& out, const TAverageExplanation& explanation) {
-    // The whole explanation text is built first, then split on line breaks; each line passes
+// The texts of a grade, a category with its grades, and a whole explanation, each put on one
+// line; the numbers stay as the averaging left them.
+void PutTextsOnOneLine(TExplainedGrade& grade) {
+    PutOnOneLine(grade.Name);
+    PutOnOneLine(grade.Entry);
+    PutOnOneLine(grade.Note);
+}
+
+void PutTextsOnOneLine(TExplainedCategory& category) {
+    PutOnOneLine(category.Name);
+    for (TExplainedGrade& grade : category.Grades) PutTextsOnOneLine(grade);
+}
+
+void PutTextsOnOneLine(TAverageExplanation& explanation) {
+    PutOnOneLine(explanation.StudentName);
+    PutOnOneLine(explanation.StudentID);
+    PutOnOneLine(explanation.OverrideGrade);
+    // The letter comes from the book's letter table, and the average text may show it.
+    PutOnOneLine(explanation.Letter);
+    PutOnOneLine(explanation.AverageText);
+    for (TExplainedCategory& category : explanation.Categories) PutTextsOnOneLine(category);
+}
+
+// Every line made safe for a terminal. Takes a copy, since the texts are changed for printing.
+void PrintExplanation(std::ostream& out, TAverageExplanation explanation) {
+    // The book's texts are put on one line while they are still apart: in the finished text
+    // their line breaks could not be told from those between the lines of the explanation.
+    PutTextsOnOneLine(explanation);
+    // The whole explanation text is built next, then split on line breaks; each line passes
     // through MakeDisplayText on its own, and a last line without a line break is still printed.
     std::istringstream lines(ExplanationText(explanation));
     std::string line;
@@ -121,7 +177,8 @@
     // handled its password and imports.
     const TAverageExplanation explanation =
         ExplainStudentAverage(book, FindStudent(book, args.Operands[1]));
-    // --json gives the structured form above; otherwise the same explanation is printed as text.
+    // --json gives the structured form above, with the texts as stored; otherwise the same
+    // explanation is printed as text, with each of the book's texts kept on one line.
     if (args.Json)
         WriteExplanationJson(out, explanation);
     else
